When a row of the date or time picture tables fails, the message gives only the picture and the number run together, such as "hh:mmte 300". Blanks in the picture are hard to see, and the explanation of the row stays behind in a source comment. A failed row should show its picture in quotes, its value labelled as such, and the explanation that now stands beside it. The rows for blank and zero filling, the one-digit year, the last day number and a missing time should gain an explanation too. Pictures, values and expected texts stay as they are.

Both picture tests loop over a table and run one EXPECT_EQ for every row. When a row fails, googletest reports the line of that check and the expressions in it, and these are the same for the whole table. The only thing that identifies the row is the text streamed after the check, which today is the picture, one blank and the value. That text has to carry the diagnosis, and at present it carries little.

Two things are weak in it. First, the picture is not delimited, although blanks in a picture are copied and therefore matter. The row with the empty picture would report a blank followed by 34398, which looks like a message with something lost from it. Second, many rows are there to hold one particular rule, and that rule is written only as a trailing comment. Somebody reading a build log sees the numbers but not the reason for them, and has to open the source and search the table for the matching row.

Take the midnight row, "hh:mmte" with 5 * 60. Today its failure text is hh:mmte 300, and the reader has to work out that 300 seconds is five past midnight and that the hour should show as 12. With the new text it reads picture "hh:mmte", value 300: midnight hour is 12 am. The row "mm/dd/yy mm" with 34398 now reports mm/dd/yy mm 34398, and will report picture "mm/dd/yy mm", value 34398: only the first run is a field. The actual and expected texts are still printed by EXPECT_EQ itself, so I do not repeat them.

The explanations therefore move out of the comments and into the table as data. PictureCase gains a fourth member, rule, whose default is nullptr. A default member initializer leaves the struct an aggregate from C++14 on, and compose/pictures.h already needs C++17 for std::string_view, so rows with three values stay valid beside rows with four. Rows that speak for themselves, such as "dd.mm.yyyy", need no filler text.

One small function, Describe, builds the message for both loops, so that dates and times report in the same form. It appends the colon and the rule only when rule is not null. That check is necessary, because constructing a std::string from a null pointer is undefined behaviour. An unexplained row simply ends after its value: the empty picture gives picture "", value 34398. Since the function uses std::string and std::to_string directly, I include <string> here instead of relying on the header of the code under test to bring it in.

I considered keeping the comments and only putting quotes around the picture, but then the more useful half of the information would still be missing from the log. Repeating the comment text in a separate member while the comment stays would create two copies that can drift apart. Parameterized tests would give each row its own test, but they would need a fixture and generated names for pictures full of slashes and blanks, which is a lot of machinery for a message. SCOPED_TRACE could carry the same string, yet the check already has a streamed message, and that is the simplest place for it.

While the tables are open, a few rows deserve an explanation that they lack. "MM/DD/YY" and "mmmm" show the two ways of filling empty places, with blanks for upper case and with 0 for lower case. The picture "y" keeps the last digit of 1994. Day 65534 is the last number that is a date, because 65535 is the missing one. The two rows with kMissingTime hold that the field letters become blanks, and the second also shows that t and e are blanked. Their value prints as 4294967295, which means little in a log without those words.

None of this may weaken what the tests check. The picture, value and expected text of each row I touch stay exactly as they are, and both loops still make the same comparison, including the conversion of the date value to uint16_t. Only the text after a failure differs, so a passing run gives the same result as before.

I do not add a test for Describe, since it is itself only test support and its wording is meant for people. The useful check is to change one expected text locally in each table, once on a row with a rule and once on a row without, and to read the output. That exercises both branches of the null check, and it shows whether the quotes and the value are as clear in the log as I intend.

@@ -1,43 +1,54 @@
 // Date and time pictures as the BBS's configuration and the run log use them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "compose/pictures.h"
 
 namespace bx {
 namespace {
 
-// A picture, the day number or seconds it shows, and the text it must give.
+// A picture, the day number or seconds it shows, the text it must give, and the rule the
+// case stands for, where it needs telling.
 struct PictureCase {
   const char* picture;
   uint32_t value;
   const char* want;
+  const char* rule = nullptr;
 };
+
+// What a failed case says of itself; the picture is quoted, since blanks in it count.
+std::string Describe(const PictureCase& c) {
+  std::string text = "picture \"" + std::string(c.picture) + "\", value " + std::to_string(c.value);
+  if (c.rule != nullptr) text += std::string(": ") + c.rule;
+  return text;
+}
 
 TEST(DateToText, Pictures) {
   const PictureCase cases[] = {
       {"mm/dd/yy", 34398, "03/07/94"},
       {"mm-dd-yy", 34398, "03-07-94"},
-      {"MM/DD/YY", 34398, " 3/ 7/94"},
+      {"MM/DD/YY", 34398, " 3/ 7/94", "upper case fills the empty places with blanks"},
       {"dd.mm.yyyy", 36583, "29.02.2000"},
-      {"yyy", 36583, "000"},            // the last three digits of 2000
-      {"y", 34398, "4"},
-      {"mmmm", 34398, "0003"},
+      {"yyy", 36583, "000", "the last three digits of 2000"},
+      {"y", 34398, "4", "the last digit of 1994"},
+      {"mmmm", 34398, "0003", "lower case fills the empty places with 0"},
       {"nnn dd, yyyy", 34398, "Mar 07, 1994"},
-      {"NNNNNNNNNN", 34398, "MARCH     "},  // padded to the run
+      {"NNNNNNNNNN", 34398, "MARCH     ", "padded to the run"},
       {"www", 45649, "Wed"},
-      {"WWWWWWWWW dd", 45649, "WEDNESDAY 25"},  // D, E, N, S, Y of the name are not fields
+      {"WWWWWWWWW dd", 45649, "WEDNESDAY 25", "D, E, N, S, Y of the name are not fields"},
       {"w, n d", 34398, "M, M 7"},
-      {"mm/dd/yy mm", 34398, "03/07/94 mm"},   // only the first run is a field
-      {"Mm", 34398, "M3"},                      // lower case is looked for first
-      {"mm/dd/yy", 0, "01/01/00"},              // day 0: 1 January 1900, a Monday
+      {"mm/dd/yy mm", 34398, "03/07/94 mm", "only the first run is a field"},
+      {"Mm", 34398, "M3", "lower case is looked for first"},
+      {"mm/dd/yy", 0, "01/01/00", "day 0 is 1 January 1900, a Monday"},
       {"wwwwww", 0, "Monday"},
-      {"mm/dd/yyyy", 65534, "06/05/2079"},
-      {"mm/dd/yy", 65535, "  /  /  "},          // a missing date blanks every date letter
+      {"mm/dd/yyyy", 65534, "06/05/2079", "the last day number that is a date"},
+      {"mm/dd/yy", 65535, "  /  /  ", "a missing date blanks every date letter"},
       {"nnn W, yyyy (mm)", 65535, "     ,      (  )"},
       {"", 34398, ""},
   };
   for (const PictureCase& c : cases) {
-    EXPECT_EQ(compose::DateToText(c.picture, uint16_t(c.value)), c.want) << c.picture << " " << c.value;
+    EXPECT_EQ(compose::DateToText(c.picture, uint16_t(c.value)), c.want) << Describe(c);
   }
 }
 
@@ -60,17 +71,17 @@
       {"hh:mm:ss", 0, "00:00:00"},
       {"HH:MM:SS", 9 * 3600 + 5 * 60 + 7, " 9: 5: 7"},
       {"hh:mmte", 21 * 3600 + 5 * 60, "09:05pm"},
-      {"hh:mmte", 5 * 60, "12:05am"},              // midnight hour is 12 am
-      {"hh:mmte", 12 * 3600, "12:00pm"},           // noon is 12 pm
+      {"hh:mmte", 5 * 60, "12:05am", "midnight hour is 12 am"},
+      {"hh:mmte", 12 * 3600, "12:00pm", "noon is 12 pm"},
       {"hh:mmte", 11 * 3600 + 59 * 60, "11:59am"},
       {"HH:mm te", 13 * 3600, " 1:00 pm"},
-      {"hh:mmTe", 13 * 3600, "13:00Te"},           // only a lower-case t means 12 hours
+      {"hh:mmTe", 13 * 3600, "13:00Te", "only a lower-case t means 12 hours"},
       {"hh:mm", 86399, "23:59"},
-      {"hh", 100 * 3600, "00"},                    // last digits of a long count
-      {"hh:mm:ss", compose::kMissingTime, "  :  :  "},
-      {"hh:mmte", compose::kMissingTime, "  :    "},
+      {"hh", 100 * 3600, "00", "last digits of a long count"},
+      {"hh:mm:ss", compose::kMissingTime, "  :  :  ", "a missing time blanks the field letters"},
+      {"hh:mmte", compose::kMissingTime, "  :    ", "a missing time blanks t and e too"},
   };
-  for (const PictureCase& c : cases) EXPECT_EQ(compose::TimeToText(c.picture, c.value), c.want) << c.picture << " " << c.value;
+  for (const PictureCase& c : cases) EXPECT_EQ(compose::TimeToText(c.picture, c.value), c.want) << Describe(c);
 }
 
 }  // namespace
